"Guardar" on the Options page stores Option5 and leaves its box ticked or cleared even when the start-up entry cannot be written or deleted, so the page claims something Windows will not do. When the entry cannot be changed as asked, Option5 should return to its state from before the save, both in the box and in the stored options. Clearing an entry that is already missing is still a success. A program path that does not lead to the program's file must not be written as the entry, and a blank entry must not tick the box on loading.

Save copies the six boxes into m_nOption and the options record, calls SaveOptions, and only then touches the start-up entry under kRunKey. The results of CSystem32::SetRegistryValue and CSystem32::DeleteRegistryValue are both thrown away. By the time the registry refuses the entry, Option5 is already stored and the box already shows the new state, so nothing can bring the two back together.

The refusals are ordinary ones. CSystem32 opens keys with KEY_ALL_ACCESS, so an account that may not write to that key gets 0 back with ERROR_ACCESS_DENIED, and a text of 256 characters or more is refused with 0 as well. Take a page where Option5 stands at 0, the user ticks it, and the write is refused. Today Option5 is stored as 1, the box stays ticked and no entry exists. With the change, m_nOption[4] goes back to 0, the box is cleared, and 0 is what goes into the record.

To get there, the entry has to be handled before the record is filled. I read the boxes first, try the entry, correct m_nOption[4] if that fails, and only then copy all six values into the fields and call SaveOptions. Keeping the present order and calling SaveOptions a second time after a failure would also work, but it would store a wrong value for a moment and write every option twice.

On failure I restore the value m_nOption[4] had when Save began, rather than asking the registry whether an entry exists. The existence check is the obvious alternative, but a key that may be read and not written reads as missing through CSystem32, so a refused delete would look like a successful one. The opposite shortcut, flipping the requested value, is wrong too: a user without write access who never had an entry and saves with the box clear would suddenly see it ticked. The earlier value avoids both mistakes. If the box was ticked before and rewriting the entry is refused, it simply stays ticked.

Deleting needs one distinction. With the box clear, most saves have no entry to delete, and DeleteRegistryValue then returns 0 with ERROR_FILE_NOT_FOUND in the last error. That is exactly the state the user asked for, so it must count as success. Any other error counts as a refusal. I read GetLastError in the statement right after the delete, so no other call comes between them.

The path deserves its own check. GetModuleFileNameA gives the path in the ANSI code page, and its return value is ignored today. If the program sits in a folder with Cyrillic letters on a system using code page 1252, those letters come back as question marks. The present code passes that text to RunValueText and writes it, and Windows finds nothing to start. With the change, GetFileAttributesA fails on such a path, no text is produced, and Save treats the entry as refused.

The same helper rejects a length of 0 and a length that reaches the buffer size, which means the path was cut. A cut path would probably be refused anyway because of the 256-character limit, but testing the length costs one comparison and does not depend on a limit in another layer. I considered falling back to the short form of the path, but short names can be switched off on a volume, so that would still need the same refusal behind it.

Load has the mirror problem. Any successful read of the value ticks Option5, including a value whose text is empty or only blanks. With Option5 stored as 0 and such a value present, the box is ticked today although nothing starts. Trimming the text and requiring that something remains leaves the stored 0 in place. An entry with real text still ticks the box whatever is stored, unquoted ones included.

I do not add a message box. The texts of the page's options come from string resources, and a new one would have to be added outside this page; a modal box would also stop any code that calls Save without a user present. The box returning to its earlier state right after the click on "Guardar" shows that the request did not go through. The wait of 500 ms and the cursor changes stay as they are.

Tests should pin down a refused write starting from 0, a refused delete starting from 1, and a delete with no entry present, checking both the box and the stored Option5 each time. Another case should put a value of blanks under kRunValue with Option5 stored as 0 and expect the box to stay clear after loading. The path check is harder to test, since it needs the program to run from a folder whose name the code page cannot express, so I would check that one by hand.

@@ -22,6 +22,9 @@
     {IDS_OPTION_RUN_AT_START, 205, false}, {IDS_OPTION_NO_TWEAK_WARNING, 240, true},
 };
 
+// The row of Option5, which the start-up entry goes with.
+const int kRunOption = 4;
+
 UINT CheckId(int i) { return static_cast<UINT>(IDC_OPTION_CHECK1 + 2 * i); }
 UINT LabelId(int i) { return static_cast<UINT>(IDC_OPTION_LABEL1 + 2 * i); }
 
@@ -29,6 +32,32 @@
 {
     int* const fields[6] = {&o.Option1, &o.Option2, &o.Option3, &o.Option4, &o.Option5, &o.Option6};
     return fields[i];
+}
+
+// The text of the start-up entry for the running program, or "" when its path does not lead to the
+// file: a path that was cut, or that has characters the ANSI code page lacks, starts nothing.
+CString StartupEntryText()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return CString();
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return CString();
+    return CString(RunValueText(path).c_str());
+}
+
+// Writes the start-up entry, or deletes it; false when it could not be changed as asked. An entry
+// that was not there to delete counts as deleted.
+bool StoreStartupEntry(bool wanted)
+{
+    const char* const key = CTopicTitleDlg_Option::kRunKey;
+    const char* const value = CTopicTitleDlg_Option::kRunValue;
+    if (!wanted) {
+        if (CSystem32::DeleteRegistryValue(key, value, HKEY_LOCAL_MACHINE)) return true;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    const CString text = StartupEntryText();
+    if (text.IsEmpty()) return false;
+    return CSystem32::SetRegistryValue(key, value, text, HKEY_LOCAL_MACHINE) != 0;
 }
 
 }  // namespace
@@ -88,9 +117,10 @@
     CProgramOptions* options = Options();
     for (int i = 0; i < 6; ++i) m_nOption[i] = OptionBoxState(*Field(*options, i), kRows[i].onByDefault);
     // A start-up entry that is there ticks Option5 whatever is stored, also one written unquoted by
-    // an earlier version.
+    // an earlier version. A blank entry starts nothing and leaves the stored state.
     CString run;
-    if (CSystem32::GetRegistryValue(kRunKey, kRunValue, run, HKEY_LOCAL_MACHINE)) m_nOption[4] = 1;
+    if (CSystem32::GetRegistryValue(kRunKey, kRunValue, run, HKEY_LOCAL_MACHINE) && !run.Trim().IsEmpty())
+        m_nOption[kRunOption] = 1;
     PushBoxes();
 }
 
@@ -112,19 +142,18 @@
 {
     SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
     CProgramOptions* options = Options();
-    for (int i = 0; i < 6; ++i) {
+    const int runBefore = m_nOption[kRunOption];
+    for (int i = 0; i < 6; ++i)
         if (m_chkOption[i].m_hWnd)
             m_nOption[i] = m_chkOption[i].SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
-        *Field(*options, i) = m_nOption[i];
+    // The start-up entry goes first: when it cannot be changed, Option5 keeps its earlier state, in
+    // the box and in what is stored.
+    if (!StoreStartupEntry(m_nOption[kRunOption] != 0)) {
+        m_nOption[kRunOption] = runBefore;
+        PushBoxes();
     }
+    for (int i = 0; i < 6; ++i) *Field(*options, i) = m_nOption[i];
     options->SaveOptions();
-    if (m_nOption[4]) {
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, path, sizeof path);
-        CSystem32::SetRegistryValue(kRunKey, kRunValue, CString(RunValueText(path).c_str()), HKEY_LOCAL_MACHINE);
-    } else {
-        CSystem32::DeleteRegistryValue(kRunKey, kRunValue, HKEY_LOCAL_MACHINE);
-    }
     VltSleep(500);
     SetCursor(LoadCursor(nullptr, IDC_HAND));
 }
